When make_game_icons stops partway, the error stream gives the cause but not how far the run got, so it is unclear which icon sizes are fresh and which are missing or stale. A run that succeeds prints no line of its own. After a failure, please report how many sizes were written and which were not completed. After a success, confirm the count and the output folder.

make_game_icons goes through game_icon_sizes(), creates one folder per size, draws the icon and saves it. It returns false at the first problem. If create_directories fails, the function logs the folder and the system's message. If save_png fails, it returns false without a line of its own, because save_png reports its own failures on the error stream. In both cases the cause is known, but the state of the output folder is not. Icons saved before the failure stay on disk, and later sizes may still hold files from an earlier run. On success this function logs nothing, so the icon command, which only turns the result into exit code 0 or 1, leaves the user to look in the folder.

I keep a count of the sizes written and increase it only after save_png returns true. Both failure branches call one small helper, log_unfinished_icons, which prints the count, the total and the sizes from that index onwards. The count doubles as an index because the loop and the helper walk the same vector in the same order. The existing messages stay as they are, and the summary follows the cause. I considered logging a line for each size as it is written, but that adds noise to a good run and still leaves the reader to work out what is missing. Carrying on after a failure would also give a fuller picture, but it changes what the function does, and a bad output folder would probably repeat the same error for every size.

As an example, take a list shortened to 16, 24 and 32, an out_dir of "icons", and a folder for 24 that cannot be created. Today the error stream gets only the "Cannot make the folder" line for icons/24x24/apps. With the change, a second line follows: "Wrote 1 of 3 icon sizes under icons; not completed: 24 32". If all three sizes succeed, the function logs nothing today, and afterwards the output stream gets "Wrote 3 icon sizes under icons".

A failure at the first size gives a count of 0 and lists every size, while a failure at the last size lists just that one. The wording is "not completed" rather than "not written" because a failed save may leave a partial file behind. The success line goes to log_out() and the summary to log_err(), so tools that mute or redirect these streams control the new lines too. The return values do not change, so the command's exit codes stay the same.

A test can redirect both streams with set_log_streams and write into a temporary folder. A successful run should put one line with the full count on the output stream. For a failure, the test can place a regular file where one size's folder belongs, then check that the result is false, that the count matches the sizes before it, and that the list starts at the blocked size. Any script that expects the icon command to print nothing on success will notice the new line, so that still has to be checked.

@@ -17,6 +17,18 @@
 {
     const Point normal = Point{direction.y, -direction.x} * (1 / length(direction));
     return -dot(p - a, normal);
+}
+
+// Says on the error stream how far a failed run got: the first `written`
+// sizes are on disk, the rest are missing or left from an earlier run.
+void log_unfinished_icons(const std::string& out_dir, std::size_t written)
+{
+    const std::vector<int>& sizes = game_icon_sizes();
+    std::ostream& err = log_err();
+    err << "Wrote " << written << " of " << sizes.size() << " icon sizes under " << out_dir << "; not completed:";
+    for (std::size_t i = written; i < sizes.size(); ++i)
+        err << ' ' << sizes[i];
+    err << '\n';
 }
 
 }  // namespace
@@ -78,6 +90,7 @@
 
 bool make_game_icons(const std::string& out_dir)
 {
+    std::size_t written = 0;
     for (const int size : game_icon_sizes()) {
         const std::string edge = std::to_string(size);
         const std::filesystem::path folder = std::filesystem::path(out_dir) / (edge + "x" + edge) / "apps";
@@ -85,11 +98,17 @@
         std::filesystem::create_directories(folder, error);
         if (error) {
             log_err() << "Cannot make the folder " << folder.string() << ": " << error.message() << '\n';
+            log_unfinished_icons(out_dir, written);
             return false;
         }
         const Canvas icon = draw_game_icon(size);
-        if (!save_png((folder / "slivermere.png").string(), icon.width(), icon.height(), to_rgba8(icon)))
+        // save_png reports the cause itself.
+        if (!save_png((folder / "slivermere.png").string(), icon.width(), icon.height(), to_rgba8(icon))) {
+            log_unfinished_icons(out_dir, written);
             return false;
+        }
+        ++written;
     }
+    log_out() << "Wrote " << written << " icon sizes under " << out_dir << '\n';
     return true;
 }
